`OpenUrl` runs xdg-open with too much of the game's own process state, and nobody learns how it ended. Ctrl+C in the terminal that runs the game also reaches xdg-open and any browser it has become. Blocked or ignored signals carry over as well. When xdg-open starts but then fails, for example because no browser is installed, the log says nothing of the failure. The launcher should run independently of the game's process group and signal settings, and an unsuccessful end should be logged with its cause. `OpenUrl` must still return without waiting, with the same results as today.

`Launch` starts xdg-open with `posix_spawnp` and passes `nullptr` for the spawn attributes. The child therefore gets stdin from /dev/null through the file actions, but otherwise inherits the process group of the game, the signal mask of the calling thread and every ignored signal. That is reasonable for a short helper the game supervises. It is a poor fit for a launcher whose purpose is to hand a page to a program that should outlive the game.

The process group has the most direct effect. A terminal sends the interrupt from Ctrl+C to the whole foreground group. If xdg-open has to start the browser itself, the browser can end up in that same group, so stopping the game from the terminal may take the user's browser with it. Suppose the game is in group 4000 and xdg-open gets pid 4050. Today the child stays in group 4000 and receives the interrupt. With `POSIX_SPAWN_SETPGROUP` and group 0, it leads group 4050 and the interrupt does not reach it.

The signal state is quieter but just as real. A blocked mask survives exec, and so does an ignored disposition, while handlers are reset to the default by exec itself. If the game ignores SIGPIPE, which is common in programs that use sockets, each program started below xdg-open begins with SIGPIPE ignored too. I want an empty mask, and default dispositions for a small set of signals whose inherited state causes surprises: SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM. I leave SIGHUP out on purpose, because someone who runs the game under nohup ignores it deliberately and would expect that choice to carry through.

The second gap is the exit status. The detached thread already calls `waitpid` and stores the result in `status`, but then drops it. A successful `posix_spawnp` only proves that a process started. Whether xdg-open found anything to open the page with is known when it exits, and at that point the code has the answer in hand and ignores it. The callers that open store pages log an error only when `OpenUrl` returns false, so this failure passes them by as well.

Take xdg-open exiting with code 3, which its manual page defines as a missing required tool. At present `rc` is 0, the thread reaps the child, and `Launch` returns true with no sign of trouble. Afterwards `Launch` still returns true, but once the child ends the thread logs a warning that xdg-open failed with exit code 3 (a tool that it needs is missing), followed by the address. With exit code 0, both the present and the new behaviour log nothing from the thread.

I considered waiting briefly in `Launch` so that an early failure could turn into a false result. I reject that because it would stall the calling thread, which is probably the one that draws frames, and because xdg-open may stay alive as long as the browser it runs, so no timeout separates slow from broken. The existing thread is already in the right place to see the end, so it only needs to look at what it receives. The meaning of a true result stays the same: xdg-open started.

Using fork and exec by hand would also give control over groups and signals, but it means running code between fork and exec in a process that has several threads. `posix_spawnattr_t` expresses exactly the three settings I need, and the file actions next to it already follow the same init, use and destroy pattern. `POSIX_SPAWN_SETSID` would detach further by dropping the controlling terminal, but it is a newer addition on some systems, and a separate process group is enough to escape the terminal's interrupt. Stdin is already /dev/null, so a background group does not get stopped for reading the terminal.

The reaping itself needs care. The loop must still retry on `EINTR`, and I need to tell a real status from a failed `waitpid`. If the game ignores SIGCHLD, the kernel discards the child and `waitpid` eventually returns -1 with `ECHILD`, leaving `status` at its initial 0. Reading that as success would be a guess, and reporting it as a failure would be wrong, so the function returns quietly in that case. Resetting SIGCHLD in the child does not change this, because the setting that matters for reaping is the one in the game.

A child can end in two ways here, by exiting or by a signal, since the call does not ask for stopped children. A signal gets its own message with the signal number, because `WEXITSTATUS` has no meaning then. For exits I translate codes 1 to 4 as the xdg-open manual page describes them, plus 127. POSIX lets a spawn implementation report a late exec failure through exit status 127, and shells use the same value for a command they cannot find. Any other code is logged with its number and an unknown reason.

The waiting thread outlives the call, so it must own the address. `std::thread` copies its arguments, so passing `url` gives the thread its own string even though `WaitForLauncher` takes a reference. The warning comes from a background thread, so the logger must accept calls from any thread; that is probably so, but it still has to be checked in its implementation. `Get` promises a reference that stays valid for the rest of the process, which helps if the launcher ends late.

The opening comment already says that a detached thread waits for the child and that a true result does not prove a page appeared. Both remain true, but it should now also mention the separate process group and say where a failure after the start turns up, since a reader of that comment would otherwise assume it is lost.

A test can put a small script named xdg-open first in PATH and have it record its process group, which should equal its own pid and differ from that of the test. Blocking a signal and ignoring SIGPIPE before the call, then letting the script record its signal state, covers the other attributes. Scripts that exit with 0, exit with 3 or kill themselves should all leave `OpenUrl` returning true, and only the last two should produce a warning. That warning arrives asynchronously, so the test has to poll for it with a limit.

@@ -2,11 +2,14 @@
  * Checks a web address and passes it to an installed hook or to xdg-open. OpenUrl validates first,
  * so neither receives an address that IsOpenableUrl refuses. The hook is process-wide state behind
  * a mutex, and xdg-open runs as a child process that a detached thread waits for. A true result
- * from the launcher therefore means that xdg-open started, not that a page appeared.
+ * from the launcher therefore means that xdg-open started, not that a page appeared. If xdg-open
+ * fails later, the thread logs the cause. The child has its own process group and does not take
+ * over the signal mask of the game.
  */
 #include "engine/platform/OpenUrl.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr size_t kMaxUrlLength = 8192;
+
+// Signals that xdg-open gets with their default action even if the game ignores them, because an
+// ignored signal stays ignored across exec. SIGHUP is left out: nohup ignores it on purpose.
+constexpr int kDefaultedSignals[] = {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
 
 struct Hook {
   std::mutex mutex;
@@ -46,29 +53,79 @@
   return true;
 }
 
+// Fills `attr` so that the child is independent of the game's process group and signal settings.
+// The caller destroys `attr`.
+void InitSpawnAttributes(posix_spawnattr_t& attr) {
+  posix_spawnattr_init(&attr);
+  // Group 0 makes the child the leader of a new group, so Ctrl+C in the terminal of the game does
+  // not reach a browser that xdg-open runs.
+  posix_spawnattr_setpgroup(&attr, 0);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attr, &blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  for (const int sig : kDefaultedSignals) sigaddset(&defaulted, sig);
+  posix_spawnattr_setsigdefault(&attr, &defaulted);
+  posix_spawnattr_setflags(
+      &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Codes 1 to 4 are those of the xdg-open manual page. 127 comes from a shell that misses a command
+// or from a spawn whose exec failed late.
+const char* DescribeExitCode(int code) {
+  switch (code) {
+    case 1: return "it rejected its command line";
+    case 2: return "it found no such file";
+    case 3: return "a tool that it needs is missing";
+    case 4: return "the action failed";
+    case 127: return "a command was not found";
+    default: return "unknown reason";
+  }
+}
+
+// Blocks until the launcher ends, which also reaps it, and logs an end that is not a success.
+void WaitForLauncher(pid_t pid, const std::string& url) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without a status there is nothing to report: a process that ignores SIGCHLD gets none.
+  if (waited < 0) return;
+  if (WIFSIGNALED(status)) {
+    KLOG_WARN("platform", "xdg-open was ended by signal {}: {}", WTERMSIG(status), url);
+    return;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code != 0) {
+    KLOG_WARN("platform", "xdg-open failed with exit code {} ({}): {}", code,
+              DescribeExitCode(code), url);
+  }
+}
+
 bool Launch(const std::string& url) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawnattr_t attr;
+  InitSpawnAttributes(attr);
   char prog[] = "xdg-open";
   std::string arg = url;
   char* argv[] = {prog, arg.data(), nullptr};
   pid_t pid = 0;
   // posix_spawnp returns the error number itself, which is why rc and not errno goes to strerror
   // below.
-  const int rc = posix_spawnp(&pid, prog, &actions, nullptr, argv, environ);
+  const int rc = posix_spawnp(&pid, prog, &actions, &attr, argv, environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     KLOG_WARN("platform", "cannot start xdg-open: {}", std::strerror(rc));
     return false;
   }
   // Reap the launcher in the background so it does not linger as a zombie; the caller does
-  // not wait for the browser.
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  // not wait for the browser. The thread keeps its own copy of the address.
+  std::thread(WaitForLauncher, pid, url).detach();
   return true;
 }
 
